The decoding tests spell out the same things several times. The type for an input with an optional expected name is written in full twice. Only the legacy encoding test checks its decode results from a table, while the byte order mark and UTF-16 tests repeat the call by hand. The UTF-16 inputs also carry byte counts that someone has to keep in step with the literals. Please remove this repetition so that a new case is one short row with no length to count. Keep all existing inputs and expected results, and make a failed decode check show its input as well as its encoding.

Three tests here do the same job in two different ways. `LegacyEncodings` declares a local `Case` struct with `encoding`, `in` and `expected`, fills a vector and loops over it with one `EXPECT_EQ` on `decode`. `ByteOrderMarkWinsOverTheEncoding` and `Utf16Errors` ask exactly the same question, bytes plus encoding in and text out, but write the call again for each input. The struct is local to one test, so the other two cannot use it.

The hand-written calls are also where the code is most awkward. UTF-16 inputs contain NUL bytes, so a plain conversion from `const char*` would stop at the first one. The present lines avoid that by building `std::string` from a literal and an explicit length: 6 for both marked inputs and for the surrogate pair, 4 for the lone lead, 2 for the lone trail and 3 for the odd byte. Each number is counted by hand, and nothing ties it to the literal beside it.

A wrong count does not fail to compile; it silently tests another input. Take `"\xFF\xFEo\0k\0"` with length 6, which is the mark followed by two little-endian code units and decodes to `ok`. If the length were 5, the final NUL would be lost and the input would end in half a code unit. By the rule that `Utf16Errors` pins, that should give `o` followed by U+FFFD. With 7, the literal's own terminator would become an extra odd byte. In both cases the test would blame the decoder for a counting mistake.

The standard `s` suffix removes that risk, because the compiler passes the literal's real length. `"\xFF\xFEo\0k\0"s` has the same 6 bytes as today, and `"a\0b"s` has the same 3. A helper taking a character array by reference could deduce the length too, but it would be extra code for something the language already offers. The suffix needs `using namespace std::string_literals`, which I place inside the unnamed namespace so that it stays local to the tests.

For the shared part I lift the struct to namespace scope as `DecodeCase` and put the loop in `expect_decoded`. I keep the member order `encoding`, `in`, `expected`, since the rows of the legacy table are already written that way and can stay as they are. The other two tests then become tables in the same shape. The note about canonical encoding names moves from the legacy loop to the struct, because it now applies to every table that uses it.

I considered a parameterised gtest suite. It would report each row as its own test, but it would replace the present test names and need an instantiation for each table. That is a lot of machinery for short lists that already run well in a loop. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows, neither in the present calls nor in the shared loop.

A shared loop does have one cost. Today a failing byte order mark check reports its own line, and the printed expression includes the literal bytes. In `expect_decoded`, every failure reports the same line with the expression `decode(c.in, c.encoding)`. The message therefore has to identify the row, so I stream the encoding followed by the input through `::testing::PrintToString`. That function accepts a `std::string` with embedded NUL bytes, which matters for the UTF-16 rows.

This also improves the legacy table. Its two `replacement` rows, one with the input `anything` and one with an empty input, currently both append only `replacement` to a failure. Under the new loop the first appends `replacement input "anything"` and the second shows an empty quoted string. The three `GBK` rows at the top of that table share an encoding too, and they become distinguishable in the same way.

The lone lead surrogate needs some care. Its input is the bytes 3D D8 followed by `a` and NUL, and the literal is split after `\xD8`. A hexadecimal escape takes as many hex digits as it can, so joining the pieces would make `\xD8a` a single escape that is out of range. Adjacent literals are concatenated before the suffix applies, so one `s` on the last piece covers all 4 bytes. I state the reason in a comment, because the split otherwise looks like something to tidy away.

The name lookups hold a smaller repetition. The label test and the media type test both write out `std::vector<std::pair<std::string, std::optional<std::string>>>`. An alias, `NameCases`, says what the pairs mean and shortens both declarations. I do not merge the two loops, because they call different functions and have different failure messages. A helper taking a callable and a prefix would be harder to read than the two short loops.

The label loop can be simpler as well. `encoding_for_label` returns `std::optional<std::string_view>`, and the present code turns a found value into `std::optional<std::string>` before comparing it. The standard library compares optionals of different types whenever their contents can be compared, and `std::string_view` compares with `std::string`. For `"  UTF8\t"` the present lines build an optional string `UTF-8` and compare that, while the new line compares the returned view directly with the expected `UTF-8`. For `utf-32` both sides are empty and therefore equal, as they are now.

No expectation changes. The surrogate pair row still expects `a` and the four bytes F0 9F 98 80, the lone lead still expects one `R` and then `a`, and the lone trail still expects one `R`. The unmarked FF under `UTF-8` stays in the byte order mark table with its comment, since it guards against treating half a mark as a mark. The order of that table is also unchanged, so the comment about the second case remains correct.

What needs checking afterwards is that every former call has its row, with the arguments in the right positions: `decode` takes the bytes first, whereas `DecodeCase` puts the encoding first. All three members are strings, so the compiler would accept a swapped row. The encoding leads in every row, which makes such a slip easy to spot, and a swapped row would probably fail its comparison anyway. I add no new inputs, because the aim is to make the existing ones cheaper to read and extend.

@@ -10,11 +10,32 @@
 // number of errors.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The s suffix keeps the NUL bytes inside UTF-16 input without a length counted by hand.
+using namespace std::string_literals;
+
+// Inputs, each with the name to be found for it, or nullopt where nothing is to be found.
+using NameCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One call of decode and the UTF-8 expected from it. Encodings are passed by the canonical names
+// that encoding_for_label returns.
+struct DecodeCase {
+  std::string encoding, in, expected;
+};
+
+// Checks every case. All failures report the same line here, so the message names the encoding
+// and the input.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.in, c.encoding), c.expected)
+        << c.encoding << " input " << ::testing::PrintToString(c.in);
+  }
+}
+
 // Labels are trimmed and matched without regard to case, and aliases map to one canonical name.
 // Unknown, empty, inner-space and unsupported labels find nothing; for example, "  UTF8\t" gives
 // "UTF-8".
 TEST(TextDecode, LabelsMapToEncodings) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const NameCases cases = {
       {"utf-8", "UTF-8"},
       {"  UTF8\t", "UTF-8"},
       {"GBK", "GBK"},
@@ -35,8 +56,7 @@
       {"utf-32", std::nullopt},
   };
   for (const auto& [label, expected] : cases) {
-    auto found = encoding_for_label(label);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected) << "label '" << label << "'";
+    EXPECT_EQ(encoding_for_label(label), expected) << "label '" << label << "'";
   }
 }
 
@@ -44,7 +64,7 @@
 // their backslash escapes. The value is returned as written, so "latin1" stays "latin1" rather
 // than becoming an encoding.
 TEST(TextDecode, CharsetOfMediaType) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const NameCases cases = {
       {"text/html; charset=GBK", "GBK"},
       {"text/html;charset=\"utf-8\"", "utf-8"},
       {"text/html; format=flowed; Charset=latin1", "latin1"},
@@ -80,35 +100,37 @@
 // In the second case, FF FE selects UTF-16LE over the "UTF-8" given, and the mark itself is
 // dropped from the output.
 TEST(TextDecode, ByteOrderMarkWinsOverTheEncoding) {
-  EXPECT_EQ(decode("\xEF\xBB\xBFok", "GBK"), "ok");
-  EXPECT_EQ(decode(std::string("\xFF\xFEo\0k\0", 6), "UTF-8"), "ok");
-  EXPECT_EQ(decode(std::string("\xFE\xFF\0o\0k", 6), "windows-1252"), "ok");
-  // Without a mark the encoding applies; a lone FF is not a mark.
-  EXPECT_EQ(decode("\xFF", "UTF-8"), R);
+  expect_decoded({
+      {"GBK", "\xEF\xBB\xBFok", "ok"},
+      {"UTF-8", "\xFF\xFEo\0k\0"s, "ok"},
+      {"windows-1252", "\xFE\xFF\0o\0k"s, "ok"},
+      // Without a mark the encoding applies; a lone FF is not a mark.
+      {"UTF-8", "\xFF", R},
+  });
 }
 
 TEST(TextDecode, Utf16Errors) {
-  // Little-endian D83D followed by DE00 forms a surrogate pair, which combines into one code point
-  // written as four UTF-8 bytes.
-  EXPECT_EQ(decode(std::string("a\0\x3D\xD8\x00\xDE", 6), "UTF-16LE"), "a\xF0\x9F\x98\x80");  // a pair
-  EXPECT_EQ(decode(std::string("\x3D\xD8"
-                               "a\0",
-                               4),
-                   "UTF-16LE"),
-            R + "a");                                              // lone lead
-  EXPECT_EQ(decode(std::string("\x00\xDC", 2), "UTF-16LE"), R);    // lone trail
-  // A trailing odd byte that cannot complete a code unit becomes one R.
-  EXPECT_EQ(decode(std::string("a\0b", 3), "UTF-16LE"), "a" + R);  // odd byte
+  expect_decoded({
+      // Little-endian D83D followed by DE00 forms a surrogate pair, which combines into one code
+      // point written as four UTF-8 bytes.
+      {"UTF-16LE", "a\0\x3D\xD8\x00\xDE"s, "a\xF0\x9F\x98\x80"},
+      // A lone lead. The literal is split because \xD8a would be read as one escape.
+      {"UTF-16LE",
+       "\x3D\xD8"
+       "a\0"s,
+       R + "a"},
+      // A lone trail.
+      {"UTF-16LE", "\x00\xDC"s, R},
+      // A trailing odd byte that cannot complete a code unit becomes one R.
+      {"UTF-16LE", "a\0b"s, "a" + R},
+  });
 }
 
 // GBK "a\xD6" ends mid-pair, so the pair's lead becomes R after the kept 'a'. Windows-1252 maps
 // 0x81 to U+0081, and "replacement" turns any nonempty input into a single R but leaves empty
 // input empty.
 TEST(TextDecode, LegacyEncodings) {
-  struct Case {
-    std::string encoding, in, expected;
-  };
-  const std::vector<Case> cases = {
+  expect_decoded({
       {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
       {"GBK", "\x80", "€"},
       {"GBK", "a\xD6", "a" + R},
@@ -124,9 +146,7 @@
       {"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
       {"replacement", "anything", R},
       {"replacement", "", ""},
-  };
-  // Encodings are passed by the canonical names that encoding_for_label returns.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.encoding), c.expected) << c.encoding;
+  });
 }
 
 }  // namespace
